The end-to-end tests of the engine's logs cover only a run that is killed and the run after it. They should also cover a run that finds no earlier logs and ends in order: both of its logs are complete from start to end, and no ".1" copy appears. The crash test should also confirm that the killed run left no such copy itself, so that a spurious copy is noticed.

The crash test describes a rule with two sides: a run killed while measuring leaves its logs, and the next run keeps them as "<name>.1". After the killed run, the loop over the two logs checks that each one begins with "-- logger started --" and lacks "-- logger destroyed --". It does not look at whether a ".1" file is already there. The other side of the rule, that a run with no predecessor has nothing to keep, is not pinned at that point. An engine that makes a ".1" file on its very first start would pass this loop.

I add a case for the plain first run, and one check in the crash loop. The new case measures, stops and destroys the engine, and then expects each log to begin with the start line, to contain the destroy line, and to have no ".1" beside it. I leave out what happens to the logs after an orderly run. The comment on the crash test promises a kept copy only after a killed run, so an expectation for a second orderly run would be a guess about the engine.

The new run belongs in a child process, as the killed one does. The engine may well treat its first start in a process differently from later ones, and a run made directly in the test process could then disturb whichever test follows it there. EXPECT_EXIT with the threadsafe style already gives this separation, and the child finds its folder through the inherited environment variable. SetUp probably also empties that folder in the child, so one child run is always a first run. The comment in SetUp speaks only of the run that crashes, so I reword it to cover any run in a child.

The child must not pass without having measured. It keeps the result of measure, lets the engine's scope close so that the logger can write its last line, and only then calls std::exit with 0 or 1. If no trace arrives, the exit code is 1 and ExitedWithCode(0) fails. Calling std::exit inside the scope would skip the destructor of the local MeasureCore, and the destroy line would probably be missing.

Take a killed first run that leaves "instruments.log" starting with "-- logger started --" and also a stray "instruments.log.1". Today both checks in the loop hold, because rfind gives 0 and the search for the destroy line gives npos. With the extra check, fs::exists returns true and EXPECT_FALSE fails, with the log's name in the trace. For an orderly run whose "DP.log" stops before "-- logger destroyed --", find returns npos and the new case fails. A log that is missing altogether fails too, because bytesOf returns an empty string and rfind then gives npos instead of 0.

@@ -41,7 +41,7 @@
     void SetUp() override
     {
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-        // The run that crashes is this test again in a child process, which finds the folder here.
+        // A run in a child process is this test again, which finds the folder here.
         const char *const inherited = std::getenv(rootVariable);
         root = inherited ? fs::path(inherited)
                          : fs::temp_directory_path() / ("rfc_e2e_logs_" + std::to_string(::getpid()));
@@ -62,6 +62,30 @@
     Options options;
 };
 
+// A run that finds no logs of an earlier one has nothing to keep: it writes its own from the
+// start to the end and leaves no "<name>.1" beside them.
+TEST_F(EngineLogs, AFirstRunThatEndsInOrderWritesWholeLogsAndKeepsNone)
+{
+    const auto measureThenEnd = [&] {
+        bool measured = false;
+        {
+            MeasureCore core;
+            measured = measure(core, options);
+            core.stop();
+        }
+        // The engine is destroyed by now, so its logs are complete.
+        std::exit(measured ? 0 : 1);
+    };
+    EXPECT_EXIT(measureThenEnd(), ::testing::ExitedWithCode(0), "");
+    for (const char *const log : {"instruments.log", "DP.log"}) {
+        SCOPED_TRACE(log);
+        const std::string own = bytesOf(root / "logs" / log);
+        EXPECT_EQ(own.rfind("-- logger started --\n", 0), 0u) << own;
+        EXPECT_NE(own.find("-- logger destroyed --"), std::string::npos) << own;
+        EXPECT_FALSE(fs::exists(root / "logs" / (std::string(log) + ".1"))) << "there was no earlier run";
+    }
+}
+
 // Each start emptied the engine's logs, so the start after a crash erased the engine's record
 // of it. A run killed while measuring leaves its logs; the next run keeps them as "<name>.1"
 // and writes its own beside them.
@@ -80,6 +104,8 @@
         crashed[i] = bytesOf(root / "logs" / logs[i]);
         ASSERT_EQ(crashed[i].rfind("-- logger started --\n", 0), 0u) << crashed[i];
         EXPECT_EQ(crashed[i].find("-- logger destroyed --"), std::string::npos) << "the run ended in order";
+        // The copy looked for below is then the next run's work.
+        EXPECT_FALSE(fs::exists(root / "logs" / (std::string(logs[i]) + ".1"))) << "there was no earlier run";
     }
 
     {
